The schedule benchmarks should measure only their own work and leave the shared books alone. The catch-up figure today also includes deleting the temporary folder with the copied book. The schedule list benchmark writes its schedules into the shared cached book, so a run that breaks off before the final deletion leaves them there for later runs. A schedule that is refused goes unnoticed, although the figure then covers fewer schedules. We want each benchmark to work on a private book, keep set-up and removal untimed, and stop when a schedule cannot be added. The list benchmark may use a fixed iteration count.

The catch-up benchmark builds its copy from locals inside the loop body: a QTemporaryDir, a prompter, a clock and an AppContext. It pauses timing, closes the database, and then calls state.ResumeTiming() as the last statement of the body. The locals are destroyed after that statement, so the QTemporaryDir destructor deletes the folder and the copied book while the timer is running. The comment beside the close says that the close stays out of the figure, but the more expensive part, the deletion, does not.

The error is easy to see with assumed numbers. Suppose AutoInsertFinace takes 4,000 ms and deleting the copied file takes 300 ms. The run_ms counter, which is read before the pause, shows about 4,000, while the benchmark's own wall time shows about 4,300. With the deletion done before ResumeTiming, both show about 4,000. The size of the gap depends on the file system and on the book, so it also distorts a comparison between the 10,000-row and the 1,000,000-row argument.

The list benchmark has a different problem. It takes the context from bench::openBook(1'000'000) directly, inserts a thousand schedules there, remembers their numbers and deletes them after the measurement. That book is shared by every benchmark of the run and is cached on disk across runs. The clean-up is ordinary code at the end of the function, so an exception on the way skips it. Exceptions are a real possibility, because the benchmark prompter turns every reported error into a std::runtime_error.

Take a run that breaks off after 400 inserts, on a cached book that starts without schedules. The 400 schedules stay in the file, and the next run adds its thousand to them, so it lists 1,400 rows and reports a slower list for no reason in the code under test. On a private copy the same failure loses only a temporary folder, and the next run lists 1,000 rows. Even a run that ends well probably leaves a trace today, since schedule numbers come from a counter that deleting rows is unlikely to set back.

I could guard the deletion with a scope object instead. That would cover exceptions, but not a killed process, and the shared book would still be written to. The catch-up benchmark already shows the better answer, which is to work on a copy. So I move its set-up into a small struct, BookCopy, and let both benchmarks use it. The cached book is then only checkpointed and copied, and the checkpoint moves pages that are already committed.

Member order in BookCopy matters. AppContext keeps references to the prompter and the clock, and its connection must close before the folder disappears. With dir declared first and ctx last, construction runs in the order that the initialisers need, and destruction closes the connection before QTemporaryDir removes the files. That makes the explicit ctx.db().close() unnecessary. The struct is never moved or copied, so the references stay valid.

One order does change: the context is now constructed before the database folder is created, where the present code calls mkpath first. I consider that safe, because installMissingFiles takes a finished AppContext and creates the missing folders through it, so the constructor cannot depend on them. The folder still exists before the file copy and before openDatabase, which are the steps that need it.

In the catch-up loop the copy has to end at a chosen moment, not at the closing brace. I hold it in a std::unique_ptr and call copy.reset() while timing is paused. Declaring a plain local and resuming the timer at the end would repeat the present mistake. The list benchmark needs no pointer: its BookCopy lives outside the measured loop and is destroyed when the function returns, after the library has stopped the timer.

Both benchmarks currently ignore the result of setAutoer. An invalid timing makes it return false, and if the refusal is shown as a warning rather than an error, the benchmark prompter swallows it. With one of the twenty schedules refused, the catch-up would post roughly 69,400 entries instead of about 73,040 and simply look faster. A helper, addSchedule, throws std::runtime_error when the insert is not accepted, in the same style as the existing "cannot open the copy" failure. Throwing is harmless for the list benchmark only because it now runs on a copy, so the two changes belong together.

The copy brings a cost for the list benchmark. Without a fixed iteration count the library calls the function several times while it searches for a suitable count, and every call would copy the million-row book again. I therefore register it with Iterations(100), so that one call, and with it one copy, is enough for a measurement. The catch-up registration already fixes its count at one. A hundred list builds should give a steady average for an operation measured in milliseconds, though the count is a judgement and can be raised if the figure proves noisy.

The results should otherwise keep their meaning. The benchmark functions keep their names and the rows counter is still filled from the list, but the fixed count adds "/iterations:100" to the list benchmark's reported name, so saved comparisons still match by name only for the catch-up. The copy uses a clock fixed at 2026-12-13 10:00, the same moment that the catch-up uses today. The cached context probably has that date too, which is worth confirming, because the list is built for ctx.clock().today(). The first list build now runs on a freshly opened connection, so it may be slightly colder than before, but that is spread over a hundred iterations.

There is no unit test to extend here, but a few checks settle the matter. After a full run, the schedule table of the cached million-row book should hold exactly the rows that it held before. The catch-up wall time should come close to its run_ms counter, and its postings counter should stay at about 73,040. Finally, giving one schedule an unknown cycle code for a trial should stop the benchmark with "cannot add a schedule" instead of producing a figure.

@@ -1,8 +1,8 @@
 /*
- * Times scheduled posting on generated books: one catch-up run of twenty daily schedules on a
- * private file copy, and building the schedule list over a thousand schedules. Each catch-up
- * iteration makes its copy, context and schedules with timing paused, so the timed part is the
- * AutoInsertFinace call. The list benchmark deletes its schedules by number when it ends.
+ * Times scheduled posting on private copies of generated books: one catch-up run of twenty daily
+ * schedules, and building the schedule list over a thousand schedules. Each catch-up iteration
+ * makes and removes its copy with timing paused, so the timed part is the AutoInsertFinace call.
+ * The list benchmark makes one copy before its timed loop and removes it afterwards.
  */
 #include "bench/bench_books.h"
 #include "bench/throwing_prompter.h"
@@ -20,7 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace velkin;
+
+namespace {
+
+// A private copy of a cached book in a temporary folder, opened with ZH_001 logged in. Members end
+// in reverse order, so the connection closes before the folder is removed.
+struct BookCopy {
+    explicit BookCopy(AppContext& cached)
+    {
+        QDir().mkpath(dir.path() + QStringLiteral("/database"));
+        // Truncating the write-ahead log first puts every committed page into the main file, so
+        // the plain file copy below holds the whole book.
+        cached.db().exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        QFile::copy(cached.databasePath(), ctx.databasePath());
+        QFile::copy(cached.appDir() + QStringLiteral("init1.ini"), dir.path() + QStringLiteral("/init1.ini"));
+        if (!openDatabase(ctx))
+            throw std::runtime_error("cannot open the copy");
+        ctx.state().loginAccountCd = QStringLiteral("ZH_001");
+    }
+
+    QTemporaryDir dir;
+    bench::ThrowingPrompter prompter;
+    FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
+    AppContext ctx{dir.path() + QLatin1Char('/'), prompter, clock};
+};
+
+// Inserts a schedule. A refused one ends the run, as the figure would cover fewer schedules.
+void addSchedule(AppContext& ctx, Schedule& s)
+{
+    if (!setAutoer(ctx, WriteMode::Insert, s))
+        throw std::runtime_error("cannot add a schedule");
+}
+
+} // namespace
 
 // Ten years of twenty daily schedules caught up in one run (about 73,000
 // postings) on a copy of the million-row book, so the cached book stays
@@ -31,22 +67,10 @@
 {
     // The argument is the book size, 10,000 or 1,000,000 rows, taken from the shared cached books.
     AppContext& cached = bench::openBook(int(state.range(0)));
-    const QString source = cached.databasePath();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/database"));
-        bench::ThrowingPrompter prompter;
-        FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-        AppContext ctx(dir.path() + QLatin1Char('/'), prompter, clock);
-        // Truncating the write-ahead log first puts every committed page into the main file, so
-        // the plain file copy below holds the whole book.
-        cached.db().exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
-        QFile::copy(source, ctx.databasePath());
-        QFile::copy(cached.appDir() + QStringLiteral("init1.ini"), dir.path() + QStringLiteral("/init1.ini"));
-        if (!openDatabase(ctx))
-            throw std::runtime_error("cannot open the copy");
-        ctx.state().loginAccountCd = QStringLiteral("ZH_001");
+        auto copy = std::make_unique<BookCopy>(cached);
+        AppContext& ctx = copy->ctx;
         for (int i = 0; i < 20; ++i) {
             Schedule s;
             s.name = QStringLiteral("每日%1").arg(i);
@@ -60,7 +84,7 @@
             s.accountCd = QStringLiteral("ZH_001");
             s.amount = 12.5;
             s.memberCd = QStringLiteral("CY1");
-            setAutoer(ctx, WriteMode::Insert, s);
+            addSchedule(ctx, s);
         }
         state.ResumeTiming();
         QElapsedTimer clockRun;
@@ -69,9 +93,9 @@
         state.counters["postings"] = run.postings;
         state.counters["run_ms"] = double(clockRun.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        // Closed with timing paused, so the close stays out of the figure and the file is released
-        // before the temporary folder is removed.
-        ctx.db().close();
+        // The copy is closed and its folder removed with timing paused. Left to the end of the
+        // loop body, the removal would count in the figure.
+        copy.reset();
         state.ResumeTiming();
     }
 }
@@ -81,12 +105,12 @@
 
 namespace {
 
-// The schedule list with a thousand schedules on the million-row book:
+// The schedule list with a thousand schedules on a copy of the million-row book:
 // its rows as the list shows them (next runs and descriptions computed).
 void BM_ScheduleListOfAThousand(benchmark::State& state)
 {
-    AppContext& ctx = bench::openBook(1'000'000);
-    QStringList numbers;
+    BookCopy copy(bench::openBook(1'000'000));
+    AppContext& ctx = copy.ctx;
     for (int i = 0; i < 1000; ++i) {
         Schedule s;
         s.name = QStringLiteral("计划%1").arg(i);
@@ -98,10 +122,7 @@
         s.lately = QDate(2026, 12, 12);
         s.accountCd = QStringLiteral("ZH_001");
         s.amount = 10;
-        setAutoer(ctx, WriteMode::Insert, s);
-        // Each insert's number is kept so the schedules can be deleted one by one afterwards,
-        // leaving the cached book as it was.
-        numbers << s.number;
+        addSchedule(ctx, s);
     }
     int rows = 0;
     for (auto _ : state) {
@@ -110,9 +131,9 @@
         rows = listed ? int(listed->size()) : 0;
     }
     state.counters["rows"] = rows;
-    for (const QString& number : std::as_const(numbers))
-        ctx.db().exec(QStringLiteral("delete from t_sys_autoer where autoer_no = :p1"), {{"p1", number}});
 }
-BENCHMARK(BM_ScheduleListOfAThousand)->Unit(benchmark::kMillisecond);
+// With a fixed count the function is not called again to find one, so a measurement copies the
+// million-row book once.
+BENCHMARK(BM_ScheduleListOfAThousand)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
